The file tests leave part of what `photo/file_io.h` promises unchecked. Reading a descriptor that is already open, taking permissions or times from another file, renaming only where no file exists, and making a temporary without a name have no test here. The test for kept times also sets an access time but checks only the modification time. Please cover these promises, including that the descriptor stays open and that a refused rename leaves both files alone, so that a regression which loses a user's file or its metadata fails here. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: `readFile`, `writeFileAtomically`, `Replacement`, `removeTemporaries` and `sweepLeftovers`. The header `photo/file_io.h` promises more than that. It declares `readDescriptor`, `renameToNew` and `unnamedTemporary`, and `ReplaceOptions` has the fields `like` and `timesOf`. These are the promises I want to pin down.

The times test has a smaller gap of its own. It sets an access time of 1'000'000'000 seconds and 5 nanoseconds, and a modification time of 1'100'000'000 seconds and 7 nanoseconds. Afterwards it compares only `st_mtim`. The header says about `keepTimes` that the new file has the old one's times of access and change, so half of that promise is set up and then ignored.

A concrete case shows the difference. Suppose the program kept the modification time but left the access time at the moment of writing. Under the present lines `st_mtim` is 1'100'000'000 and 7, `st_size` is 4, and the test passes. With both times compared, the expected access value is 1'000'000'000'000'000'005 nanoseconds, the actual one is the current time, and the test fails as it should.

I want to compare both times in three tests, so two small helpers are worth having. `setTimes` writes them and `bothTimesOf` reads them back as a `Times` pair of nanosecond counts. I choose a pair of integers because `timespec` has no equality operator, and because googletest prints a pair of integers readably when a comparison fails. The values fit easily: 1'100'000'000 seconds are about 1.1e18 nanoseconds, while a signed 64-bit integer reaches about 9.2e18.

Moving the existing test to these helpers must not weaken it. Equality of the combined count is the same as equality of the seconds and the nanoseconds together. The last check needs more care, because a plain greater-than on nanoseconds would accept a time just one nanosecond later. I therefore divide by `aSecond` first, so the comparison stays one of whole seconds against 1'100'000'000. The size check remains, through `fs::file_size`.

For `like`, the header says that the times, permissions and so on of the named file count instead. The test uses a model with mode 0750 and old times, and writes two targets with `keepTimes` set: one that already exists with mode 0600, and one that is new. Both must end with 0750 and the model's times. Mode 0750 is deliberate. A file created from 0666 under a umask has no execute bits, so this mode cannot come about by accident.

For `timesOf`, the header says that the new file has the times of that other file whatever `keepTimes` says. The test runs once with `keepTimes` false and once with it true, and gives the target its own distinct times before each write. In the second round two sources of times compete, and those of `clock` must win. The file `clock` has mode 0600 while the target has 0750, so the test also shows that only the times are taken from it and that the replaced file keeps its own permissions.

The order of the checks matters for access times, because reading a file may update its access time. In the `like` test I therefore compare the times of each target before I read its contents, and I read the model only at the very end. Calling `stat` does not touch the access time, so the helper does not disturb what it measures.

For `readDescriptor`, the important promise beside the contents is that the descriptor stays open, since the header names standard input as an example. The test opens a file through `Descriptor`, reads it, and then asks `fcntl` for `F_GETFD`, which returns -1 on a closed descriptor. A second descriptor checks the limit: 1000 bytes with `largest` at 999 must give `PhotoError`. I use a fresh descriptor there because the first one has its offset at the end after the read.

Standard input is often a pipe, so that case gets its own test. The 1000 bytes go into an anonymous pipe, the writing end is closed, and the reading end is read to its end. Such a small amount fits into the pipe's buffer, so no second thread is needed and the write cannot block. Closing the reading end afterwards must return 0, which again shows that `readDescriptor` has not closed it.

For `renameToNew`, the result is a return value plus `errno`, unlike the exceptions that `errorNumberOf` handles. I keep the two paths in local strings and read `errno` immediately after the call, so that nothing in between can overwrite it. With 9 bytes at `from` and 3 bytes at `to`, the call must give -1 and `EEXIST`, and both files must keep their contents. An ordinary rename would return 0 and destroy the 3 bytes. Once `to` is removed, the same call must return 0 and leave one entry that holds the 9 bytes.

One could argue that `mayReplace` set to false already exercises this, since `DoesNotReplaceAFileThatAppearedMeanwhile` expects `EEXIST` from `replace()`. `Replacement` probably uses `renameToNew` for it, but that would have to be checked in the implementation. The function is declared publicly with its own contract, so a direct test is justified either way, and it also covers the file that is being renamed.

For `unnamedTemporary`, the folder must stay empty while the descriptor is open, because a file without a name cannot be left behind by a killed process. I write with `pwrite`, which does not move the file offset, so `readDescriptor` can then read from the first byte without a seek. A folder that does not exist must give `ENOENT` as a `std::system_error`. That the error number is exactly this one is my inference from how opening a path in a missing folder fails.

I leave `syncFolder` out. It never fails by contract, and its effect shows only after a power cut, so a test could do little more than call it. The header comment gains the three functions that now have tests and no others. Everything else rests on declared behaviour, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests readFile, writeFileAtomically, Replacement, removeTemporaries and sweepLeftovers against a
- * real folder, made with mkdtemp for each test and removed afterwards. Scoped helpers change
+ * Tests readFile, readDescriptor, writeFileAtomically, Replacement, renameToNew, unnamedTemporary,
+ * removeTemporaries and sweepLeftovers against a real folder, made with mkdtemp for each test and
+ * removed afterwards. A file's two times are compared as one pair. Scoped helpers change
  * process state and restore it. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so an
  * oversized write fails with EFBIG instead of ending the process. AsOrdinaryUser drops root to the
  * nobody user, so permission checks apply. Errors are compared by the errno in std::system_error,
@@ -72,6 +73,24 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
   return status.st_mode & 07777;
+}
+
+constexpr std::int64_t aSecond = 1'000'000'000;  // in nanoseconds
+
+// The access time and the modification time of a file, in nanoseconds since the epoch.
+using Times = std::pair<std::int64_t, std::int64_t>;
+
+void setTimes(const std::string& path, const Times& times) {
+  const timespec both[] = {{times.first / aSecond, times.first % aSecond},
+                           {times.second / aSecond, times.second % aSecond}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
+}
+
+Times bothTimesOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {status.st_atim.tv_sec * aSecond + status.st_atim.tv_nsec,
+          status.st_mtim.tv_sec * aSecond + status.st_mtim.tv_nsec};
 }
 
 // No file of this process may grow beyond `bytes`; as before at the end of the scope.
@@ -139,6 +158,27 @@
   writer.join();
   EXPECT_EQ(fs::status(path("pipe")).type(), fs::file_type::fifo);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, ReadsAnOpenFileAndLeavesItOpen) {
+  writeFileAtomically(path("file"), countingBytes(1000));
+  const Descriptor file(path("file"), O_RDONLY);
+  EXPECT_EQ(readDescriptor(file.get(), path("file")), countingBytes(1000));
+  // F_GETFD gives -1 for a descriptor that is closed.
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+  const Descriptor again(path("file"), O_RDONLY);
+  EXPECT_THROW(readDescriptor(again.get(), path("file"), {.largest = 999}), PhotoError);
+}
+
+TEST_F(FileIo, ReadsAnOpenPipeToItsEnd) {
+  const Bytes bytes = countingBytes(1000);
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  // So few bytes fit into the buffer of the pipe, so no second thread is needed.
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(readDescriptor(ends[0], "pipe"), bytes);
+  EXPECT_EQ(::close(ends[0]), 0);  // it was still open
 }
 
 TEST_F(FileIo, SaysWhyAFileCannotBeRead) {
@@ -353,6 +393,22 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileIo, RenamesOnlyToANameThatIsFree) {
+  const std::string from = path("from");
+  const std::string to = path("to");
+  writeFileAtomically(from, countingBytes(9));
+  writeFileAtomically(to, countingBytes(3));
+  const int result = renameToNew(from.c_str(), to.c_str());
+  // errno is read before any other call can change it.
+  EXPECT_EQ(std::pair(result, errno), std::pair(-1, EEXIST));
+  EXPECT_EQ(readFile(from), countingBytes(9));
+  EXPECT_EQ(readFile(to), countingBytes(3));
+  fs::remove(to);
+  EXPECT_EQ(renameToNew(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(readFile(to), countingBytes(9));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileIo, DoesNotReplaceAFileThatAppearedMeanwhile) {
   const ReplaceOptions newOnly = {.mayReplace = false};
   Replacement replacement(path("file"), countingBytes(9), newOnly);
@@ -369,19 +425,48 @@
 
 TEST_F(FileIo, KeepsTheTimesOfTheFileItReplacesWhenAsked) {
   writeFileAtomically(path("file"), countingBytes(3));
-  // The first entry is the access time and the second the modification time.
-  const timespec times[] = {{1'000'000'000, 5}, {1'100'000'000, 7}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("file").c_str(), times, 0), 0);
+  const Times old = {1'000'000'000 * aSecond + 5, 1'100'000'000 * aSecond + 7};
+  setTimes(path("file"), old);
   writeFileAtomically(path("file"), countingBytes(4), {.keepTimes = true});
-  struct stat status = {};
-  ASSERT_EQ(::stat(path("file").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 7);
-  EXPECT_EQ(status.st_size, 4);
+  EXPECT_EQ(bothTimesOf(path("file")), old);
+  EXPECT_EQ(fs::file_size(path("file")), 4u);
   writeFileAtomically(path("file"), countingBytes(5));
-  ASSERT_EQ(::stat(path("file").c_str(), &status), 0);
   // Without keepTimes the modification time becomes the current time.
-  EXPECT_GT(status.st_mtim.tv_sec, 1'100'000'000);
+  EXPECT_GT(bothTimesOf(path("file")).second / aSecond, 1'100'000'000);
+}
+
+TEST_F(FileIo, TakesPermissionsAndTimesFromAnotherFileWhenAsked) {
+  const Times times = {1'000'000'000 * aSecond + 5, 1'100'000'000 * aSecond + 7};
+  writeFileAtomically(path("model"), countingBytes(3));
+  // No umask makes 0750 out of the 0666 of a new file.
+  ASSERT_EQ(::chmod(path("model").c_str(), 0750), 0);
+  setTimes(path("model"), times);
+  writeFileAtomically(path("old"), {});
+  ASSERT_EQ(::chmod(path("old").c_str(), 0600), 0);
+  for (const char* name : {"old", "new"}) {  // a file in place of another, then a new one
+    writeFileAtomically(path(name), countingBytes(4), {.keepTimes = true, .like = path("model")});
+    EXPECT_EQ(permissionsOf(path(name)), 0750u);
+    // Compared before the file is read, which may change its access time.
+    EXPECT_EQ(bothTimesOf(path(name)), times);
+    EXPECT_EQ(readFile(path(name)), countingBytes(4));
+  }
+  EXPECT_EQ(readFile(path("model")), countingBytes(3));
+}
+
+TEST_F(FileIo, TakesOnlyTheTimesFromTheFileNamedForThem) {
+  const Times times = {1'200'000'000 * aSecond + 1, 1'300'000'000 * aSecond + 2};
+  writeFileAtomically(path("clock"), {});
+  ASSERT_EQ(::chmod(path("clock").c_str(), 0600), 0);
+  setTimes(path("clock"), times);
+  for (const bool keepTimes : {false, true}) {
+    writeFileAtomically(path("file"), countingBytes(3));
+    ASSERT_EQ(::chmod(path("file").c_str(), 0750), 0);
+    setTimes(path("file"), {1'000'000'000 * aSecond, 1'100'000'000 * aSecond});
+    writeFileAtomically(path("file"), countingBytes(4),
+                        {.keepTimes = keepTimes, .timesOf = path("clock")});
+    EXPECT_EQ(bothTimesOf(path("file")), times);
+    EXPECT_EQ(permissionsOf(path("file")), 0750u);
+  }
 }
 
 TEST_F(FileIo, KeepsTheExtendedAttributesOfTheFileItReplaces) {
@@ -417,6 +502,18 @@
   sweepLeftovers(path("missing"));
 }
 
+TEST_F(FileIo, MakesATemporaryWithoutAName) {
+  const Bytes bytes = countingBytes(1000);
+  const Descriptor temporary = unnamedTemporary(folder_.string());
+  // Nothing is in the folder even while the file is open.
+  EXPECT_EQ(entries(), 0u);
+  // pwrite leaves the file offset at 0, so the file is then read from its first byte.
+  EXPECT_EQ(::pwrite(temporary.get(), bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(readDescriptor(temporary.get(), "temporary"), bytes);
+  EXPECT_EQ(errorNumberOf([&] { unnamedTemporary(path("missing")); }), ENOENT);
+}
+
 TEST_F(FileIo, LeavesOneWholeFileWhenSeveralThreadsWriteIt) {
   std::vector<std::thread> writers;
   for (std::uint8_t value = 0; value < 4; ++value) {
